When SendCharacter wraps a line while Auge is ticked, it moves down without checking how much of shape1 is left. A long text therefore carries on below the bottom edge of the display area. When a wrap leaves no room for another line, the area should be cleared and the text should continue at its top left. If characters are being shown at that moment, the part of the group already sent should reappear there, unless it is very long, so that the learner never faces half a group. Wraps that still fit, the keyboard echo and SentText must stay as they are.

The wrap in SendCharacter looks at one dimension only. When Auge is ticked and CurrentX has passed the right edge of shape1 minus 300 twips, it calls EndLine and puts CurrentX 300 twips inside the left edge. EndLine moves the position to the start of the next line, and nothing afterwards compares CurrentY with the bottom of shape1. After enough wraps the text is printed below the area that is meant to hold it.

The keyboard echo shows that the file already has a way to start over. Past 130 characters it moves the position near the top left of shape1 and calls Redraw, which repaints the fill over the text printed on it. That restart depends on SentCount and belongs to keyboard mode, so it does nothing for the text shown under Auge. The missing piece is the same restart, triggered by lack of height instead of by a count.

I want the trigger to be the measured height of a line, not a number of characters or lines. TextSurface has a font that can change and offers textHeight in twips for the current font, so a fixed count would be right for one font size only. After EndLine, CurrentY is the top of the line about to be used. The area is full when CurrentY plus the text height is greater than Top plus Height of shape1. A line that ends exactly on the bottom edge still fits.

I make this check only at a wrap, not before each printed character. The wrap is the point where SendCharacter itself chooses a new line, so it is the step that has to make sure the line exists. Checking before every character would also react to positions that an exercise has set for its own reasons, and I do not want to clear the display behind its back. Whether some exercise clears the area between its own lines still has to be checked, but such clearing does not conflict with this check.

Clearing alone would create a new annoyance. A wrap can fall in the middle of a group, because it depends on CurrentX and not on blanks. If the area is cleared at that moment, the first characters of the group vanish and only the rest appears at the top. For someone comparing what they heard with the screen, that is worse than an ordinary line break, where both halves remain visible. So I print the part of the group already sent again after the restart, and the current character follows it.

The source for that part is SentText, since the current character is appended only later in the same call. At the wrap, everything after the last blank is the group in progress without CurrentChar. I prefer this to a separate buffer of printed characters, because the file keeps its state in SharedState and I would have to invent a second record and decide when to reset it. If the last recorded character is a blank, the group is empty and nothing is printed again.

SentCount needs care here. While it is negative, characters are counted but kept out of SentText, so the tail of SentText may belong to something sent earlier. I therefore carry nothing when SentCount is zero or less, and otherwise look only at the last SentCount characters. The explicit guard matters because QString::right returns the whole string for a negative length, which is the opposite of what I need.

The repeated part must also follow the rule for showing characters. Today a character appears under Auge only when NormalRun is set or Com_Tastatur is pressed. In other situations, printing from SentText would reveal characters that the display has deliberately held back, which could spoil a question-and-answer drill. I give that condition one home and use it for both the normal print and the repetition. One limit remains: if Auge is ticked in the middle of a group, the repetition may include characters sent just before, and I accept that because they belong to the group now being displayed.

Zeros need the same treatment. The display prints ZeroGlyph for a zero while SentText records the plain digit, so the repeated text has to be converted or a group would change its look on the new page. I use one conversion for a whole string and for the single character. For a one-character CurrentChar it gives exactly what the present comparison gives, including when ZeroGlyph is empty.

A text without blanks could make the group in progress very long, even longer than a line. Printing it again could fill the fresh line or run past the right edge. I therefore measure it with textWidth and repeat it only if it takes at most half the width of shape1. A longer stretch is hardly a group that the learner holds in mind, so there the display simply restarts. The limit also leaves ample space for the character that follows.

As an example, take shape1 at Left 90, Top 4590, Width 11355 and Height 1965, so the wrap limit is 11145 and the bottom edge is 6555. Suppose a line is 200 twips high, CurrentX is 11200, CurrentY is 6400, NormalRun is set, SentText is "PARIS CQ0", SentCount is 9 and the next character is K. Under the present lines EndLine moves CurrentY to 6600, CurrentX becomes 390, and K is printed below the area. With the check, 6600 plus 200 exceeds 6555, so shape1 is redrawn, the position becomes 390 and 4640, and CQ followed by ZeroGlyph is printed before K.

With CurrentY at 5000 instead, the wrap moves to 5200, and 5200 plus 200 is well inside 6555. The area is not redrawn, nothing is repeated, and K is printed at 390 and 5200, exactly as now. If a font were taller than the whole area, every wrap would clear it once and continue from the top; there is no loop that could hang.

The keyboard echo can share the restart, because it already performs the same three steps with an inset of 200 instead of 300. I keep the order, with the position set first and Redraw called afterwards, and I leave its conditions alone. Its threshold of 130 and its test against the width minus 400 are separate behaviour that callers may depend on. SentText and SentCount are not touched by the repetition, so a repeated group is never recorded or counted twice.

Tests should pin a wrap that fits, one that ends exactly on the bottom edge and one that overflows, checking the print position and whether shape1 was redrawn. For the overflow they should cover a group containing a zero, a wrap right after a blank, a negative SentCount, a run in which characters are hidden, and an unbroken text wider than half the area. One more case should confirm that SentText after the call has gained only the current character. The comment at the top of the file should also mention the restart, since it describes what a call does to the screen.

@@ -4,7 +4,9 @@
  * trailing gap, the SentText record, the keyboard echo, the progress bar and finally speech. All
  * state lives in SharedState and the window's controls, so each call sees what the previous one
  * left, such as the shrinking CharSpacing or the PitchDrift. A pause is honoured between the
- * stages by waiting on window events.
+ * stages by waiting on window events. When a line wrap finds no room for another line in shape1,
+ * the display is cleared and goes on at the top, beginning with the characters of the group in
+ * progress.
  */
 #include "engine/send_character.h"
 
@@ -22,6 +24,14 @@
 #include "state/shared_state.h"
 
 namespace {
+// Distances of the printed text from the edges of shape1, in twips.
+constexpr double kLineInset = 300;  // start of a wrapped line, and the margin at the right edge
+constexpr double kEchoInset = 200;  // start of the keyboard echo after it cleared the display
+constexpr double kTopInset = 50;    // first line of a cleared display
+
+// The largest part of shape1's width that a group repeated on a cleared display may take.
+constexpr double kLargestRepeatedShare = 0.5;
+
 // Blocks until Paused is cleared, waiting on window events with no timeout so that the pause
 // button can clear it.
 void holdWhilePaused() {
@@ -33,6 +43,29 @@
     QString out = text;
     for (QChar& c : out) c = c.toUpper();
     return out;
+}
+
+// Whether the characters sent under Auge appear on the display: in a normal run or while the
+// keyboard button is held.
+bool charactersShown() {
+    return S().NormalRun || form1().Com_Tastatur.pressed();
+}
+
+// The text as the display shows it, with ZeroGlyph in the place of every zero.
+QString displayText(const QString& text) {
+    QString out = text;
+    out.replace(QStringLiteral("0"), S().ZeroGlyph);
+    return out;
+}
+
+// The characters sent since the last blank, without CurrentChar, which is recorded only later.
+// While SentCount is negative nothing is recorded, so the end of SentText may be older text; only
+// the last SentCount characters are looked at.
+QString groupInProgress() {
+    const SharedState& s = S();
+    if (s.SentCount <= 0) return QString();
+    const QString counted = s.SentText.right(s.SentCount);
+    return counted.mid(counted.lastIndexOf(QLatin1Char(' ')) + 1);
 }
 
 void speedUp(float factor) {
@@ -46,6 +79,36 @@
     form1().L_Gesch.setCaption(FormatNumber(s.Speed, QStringLiteral("###")));
     ComputeTiming();
 }
+
+// Covers the text printed on `area` and puts the print position near its top left, `inset` twips
+// inside the left edge.
+void restartDisplay(TextSurface& display, Shape& area, double inset) {
+    display.CurrentX = area.Left + inset;
+    display.CurrentY = area.Top + kTopInset;
+    area.Redraw();
+}
+
+// Whether a line at the print position would reach below the bottom edge of `area`. Measured with
+// the current font, so that it holds for every font size.
+bool displayFull(TextSurface& display, const Shape& area) {
+    return display.CurrentY + display.textHeight(QStringLiteral("0")) > area.Top + area.Height;
+}
+
+// Starts a new line inside `area`. Without room for one, the area is cleared and the line starts
+// at its top; the group in progress is then printed again, so that it is not cut in half.
+void wrapLine(TextSurface& display, Shape& area) {
+    display.EndLine();
+    display.CurrentX = area.Left + kLineInset;
+    if (!displayFull(display, area)) return;
+
+    restartDisplay(display, area, kLineInset);
+    // Characters that the display holds back must not appear by way of the repetition.
+    if (!charactersShown()) return;
+    const QString group = displayText(groupInProgress());
+    // A long text without blanks is not repeated; it could fill the new line at once.
+    if (display.textWidth(group) > area.Width * kLargestRepeatedShare) return;
+    if (!group.isEmpty()) display.Print(group);
+}
 }  // namespace
 
 void SendCharacter() {
@@ -87,10 +150,10 @@
 
     if (s.CurrentChar == QStringLiteral("\\")) s.CurrentChar = QStringLiteral("/");
 
-    // Wraps 300 units before the right edge of shape1 and restarts 300 units inside its left edge.
-    if (f.Auge.ticked() && display.CurrentX > f.shape1.Left + f.shape1.Width - 300) {
-        display.EndLine();
-        display.CurrentX = f.shape1.Left + 300;
+    // Wraps kLineInset before the right edge of shape1 and restarts kLineInset inside its left
+    // edge, on a cleared display if the next line would not fit.
+    if (f.Auge.ticked() && display.CurrentX > f.shape1.Left + f.shape1.Width - kLineInset) {
+        wrapLine(display, f.shape1);
     }
 
     // Rough keying: a dot becomes floor(BaseDotMs − 10 … +5) and a dash 3 × (BaseDotMs − 20 …
@@ -113,11 +176,8 @@
     }
 
     if (f.Auge.ticked()) {
-        // Shown only in a normal run or while the keyboard button is held; a zero prints ZeroGlyph
-        // instead.
-        if (s.NormalRun || f.Com_Tastatur.pressed()) {
-            display.Print(s.CurrentChar == QStringLiteral("0") ? s.ZeroGlyph : s.CurrentChar);
-        }
+        // A zero prints ZeroGlyph instead.
+        if (charactersShown()) display.Print(displayText(s.CurrentChar));
         // Lets the window repaint the printed character before the tone is sent.
         Platform().clock->processEvents();
     }
@@ -140,9 +200,7 @@
     // past 130 characters each echo first redraws shape1 and restarts near its top left.
     if (s.KeyboardMode && !(display.CurrentX > f.shape1.Width - 400)) {
         if (s.SentCount > 130) {
-            display.CurrentX = f.shape1.Left + 200;
-            display.CurrentY = f.shape1.Top + 50;
-            f.shape1.Redraw();
+            restartDisplay(display, f.shape1, kEchoInset);
         }
         display.Print(s.CurrentChar);
     }
